When a file entry of a journal passes its checksum but one of its records runs out of bytes, the damage text says the entry "is of an unknown type", although its type has just been recognised. If the count of modifications in a record is within the run's but more than the remaining bytes can hold, the text blames the modifications instead. Both cases should read "is cut short", because this text is what someone has when deciding what to do with a refused journal. Such entries must still count as damage, and what is accepted must stay the same.

The wrong text comes from how the decoding code passes on the reason for a failure. `decode_entries` declares `why` with the value "is of an unknown type" and hands it by reference to `decode_file`, which hands it on to `RecordReader`. The comment on `RecordReader` states a convention: when a read returns false, a set `why` means the entry is refused, and an empty `why` means it is cut short.

That convention cannot hold, because `why` is never empty when `decode_file` starts. If a record runs out of bytes, `with_steps` or `plain` returns false without touching `why`. The loop then tests `!why.empty()`, finds the initial text and returns at once. The `break` marked as cut short is never reached, and neither is the "is cut short" choice after the loop. Only a file entry that ends within its head gets the right text, because that check assigns it directly.

Take a journal whose second entry is a file entry with a good checksum. Its last record is stored as runs, claims 5 runs, and has 8 bytes left. `words_of` compares 5 with 8 / 4, which is 2, and returns false. The present lines then give "entry 2 is of an unknown type". With the new lines, the same comparison records "is cut short" in the reader, and the message becomes "entry 2 is cut short".

A second case has a wrong text of its own. `with_steps` checks in one condition that the number of operations is at least 1, that it is no more than `modifications`, and that it fits the remaining bytes. For a run of 3 modifications, a record that names 3 operations with 10 bytes left fails only the last part, since 10 / 4 is 2. It is reported as "has a record of no or too many modifications", although 3 is a permitted number. I separate the size check, so that this record also reads "is cut short".

The smallest repair would be to clear `why` at the top of `decode_file`. That alone would be worse than the present state. In the example with too many runs, `words_of` returns false while `in.ok` is still true, because no read went past the end. The loop would break, and the code after it would report "has bytes beyond its records". If no bytes followed the run count at all, `at_end()` would be true, and the file would be accepted without its last record.

So the initial text is what keeps that case refused today, and it does so by accident. I want the refusal to rest on something explicit. Two separate signals, `ok` in the reader and `why` outside it, can disagree, and this defect is a result of that. One state that holds both facts cannot disagree with itself.

I therefore let `Reader` own the reason. Its `why` is a null pointer while nothing is wrong, and `ok()` is derived from it. `refuse` stores a reason only if none is stored yet, and always returns false so that a check can return its result. A read past the end refuses with "is cut short". The first failure is the one that counts, since everything read after it is only 0 or empty and says nothing about the entry.

The bounds on counts belong in the reader too. `holds` takes a number of items and the least size of each, and refuses when they cannot fit in what is left. It divides the remaining bytes instead of multiplying the count, as the present run check does, so no product can overflow. `get` and `take` use it with a size of one byte. The run count and the operation count use it with four, so both comparisons keep their present limits.

With this in place, `RecordReader` no longer needs its own `payload`, `why` and `refuse`. I also move the part of `decode_file` before the records into a function that returns a bool, because each of its checks can then return `in.refuse(...)` directly instead of assigning a text and returning an empty optional. The order of those checks stays: the head must be complete first, then come the path, the record length and the number of records.

In the record loop, every false result now returns an empty optional. The final check refuses with "has bytes beyond its records" when bytes remain, and by then no earlier failure can be pending. `decode_entries` tests the type before it calls `decode_file`, so "is of an unknown type" is said only of an entry whose type is not the expected one.

The other users of `Reader` have to follow, because `ok` becomes a function. In `decode_entries` the two checks that say "is cut short" can pass `in.why`, which holds exactly that text, since the outer reader is never refused for any other reason. In `decode_start` the bound on the list of kinds becomes a call to `holds`. It is stricter than comparing with the whole payload, but a list longer than the remaining bytes already failed at `head.at_end()`, so the outcome is the same. A start entry that ends early keeps its text "is no journal start of this program".

Callers notice only the changed text in `journal.damage`. The failure still goes through `failed(false, ...)`, so it sets `damaged` and not `torn`, even for the last entry of a file. That is right, because the checksum matched: the write was complete and the contents are wrong. `tiles/journal_appends.cpp` calls `decode_entries` and acts on its bool result, which does not change. The written format is not involved either.

The tests should build such entries deliberately. Cutting a journal file short is not enough, because the outer reader or the checksum catches that first. A test has to shorten the payload of a file entry and then write a new length and a new checksum around it. With a bitmap record of a 3-second tile, which has 10201 words and so 1276 bitmap bytes, dropping the last payload byte makes `take` fail and should give "is cut short" with `damaged` set and `torn` clear.

Further cases should cover a run count followed by no bytes, which must not yield a file with one record fewer, and an operation count that is permitted but does not fit. A count above the run's modifications must keep its present text, as must an entry of an unknown type and one with an extra byte after its last record. Together these pin down that each reason is given for its own cause. I still have to check whether an existing test expects the old text for a shortened record, which is probably not the case.

@@ -35,32 +35,41 @@
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
 
-// Reads little-endian values from a payload; `ok` turns false on reading
-// beyond its end.
+// Reads little-endian values from a payload. The first thing found wrong
+// with it, by a read beyond its end or by a check of its user, stays in
+// `why`; from then on nothing more is read: values are 0, parts empty.
 struct Reader {
   std::string_view bytes;
   std::size_t pos = 0;
-  bool ok = true;
+  const char* why = nullptr;  // what is wrong, for the message; null while nothing is
+
+  bool ok() const { return why == nullptr; }
+  std::size_t left() const { return bytes.size() - pos; }
+  // Always false, so that a check can return it.
+  bool refuse(const char* reason) {
+    if (ok()) why = reason;
+    return false;
+  }
+  // Whether `count` items of at least `size` bytes each can still follow;
+  // the payload is cut short when they cannot.
+  bool holds(std::size_t count, std::size_t size = 1) {
+    if (count > left() / size) refuse("is cut short");
+    return ok();
+  }
   uint64_t get(int size) {
-    if (!ok || bytes.size() - pos < static_cast<std::size_t>(size)) {
-      ok = false;
-      return 0;
-    }
+    if (!holds(static_cast<std::size_t>(size))) return 0;
     uint64_t v = 0;
     for (int b = 0; b < size; ++b) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[pos + b])) << (8 * b);
     pos += static_cast<std::size_t>(size);
     return v;
   }
   std::string_view take(std::size_t size) {
-    if (!ok || bytes.size() - pos < size) {
-      ok = false;
-      return {};
-    }
+    if (!holds(size)) return {};
     const std::string_view part = bytes.substr(pos, size);
     pos += size;
     return part;
   }
-  bool at_end() const { return ok && pos == bytes.size(); }
+  bool at_end() const { return ok() && left() == 0; }
 };
 
 uint32_t checksum(std::string_view payload) {
@@ -87,70 +96,66 @@
 }
 
 // Reads the records of a file entry whose head has been checked; each
-// read is false when the entry is refused (`why` set) or cut short (`why`
-// empty).
+// read is false when the entry is refused, cut short or otherwise wrong,
+// and `in.why` then tells the reason.
 struct RecordReader {
   Reader& in;
-  std::string_view payload;
   int32_t words;
   std::size_t map_bytes;
-  std::string& why;
-
-  bool refuse(const char* reason) {
-    why = reason;
-    return false;
-  }
+
   // The changed words of a record or an operation, in either form.
   bool words_of(uint8_t form, WordBitmap& changed) {
     if (form == FORM_BITMAP) {
       const std::string_view bits = in.take(map_bytes);
-      if (!in.ok) return false;
+      if (!in.ok()) return false;
       changed.assign(bits.begin(), bits.end());
       // Bits beyond the last word stay clear.
       if (words % 8 != 0 && (changed.back() >> (words % 8)) != 0) {
-        return refuse("marks a word beyond the end of its record");
+        return in.refuse("marks a word beyond the end of its record");
       }
       return true;
     }
-    if (form != FORM_RUNS) return refuse("has a record of an unknown form");
+    if (form != FORM_RUNS) return in.refuse("has a record of an unknown form");
     const auto runs = static_cast<uint32_t>(in.get(2));
     // Four bytes a run: the count is bounded by what the entry holds.
-    if (!in.ok || runs > (payload.size() - in.pos) / 4) return false;
+    if (!in.holds(runs, 4)) return false;
     changed.assign(map_bytes, 0);
     int32_t next_free = 0;
-    for (uint32_t r = 0; r < runs && in.ok; ++r) {
+    for (uint32_t r = 0; r < runs; ++r) {
       const auto first = static_cast<int32_t>(in.get(2));
       const auto count = static_cast<int32_t>(in.get(2));
       if (first < next_free || count < 1 || count > words - first) {
-        return refuse("marks a word beyond the end of its record");
+        return in.refuse("marks a word beyond the end of its record");
       }
       next_free = first + count + 1;  // runs do not touch
       for (int32_t w = first; w < first + count; ++w) changed[w / 8] |= static_cast<uint8_t>(1u << (w % 8));
     }
-    return in.ok;
+    return true;
   }
   bool number_ok(const JournalRecord& record, int32_t previous) {
     if (record.record > previous && record.record <= RECORDS_PER_TILE) return true;
-    return refuse("has a record number out of order or outside 1 to 144");
+    return in.refuse("has a record number out of order or outside 1 to 144");
   }
   // A record with the words of each of its operations (indices into the
   // run's `modifications` kinds, ascending).
   bool with_steps(JournalRecord& record, int32_t previous, std::size_t modifications) {
     record.hash = in.get(8);
     const auto steps = static_cast<uint32_t>(in.get(2));
-    if (!in.ok || !number_ok(record, previous)) return false;
-    if (steps < 1 || steps > modifications || steps > (payload.size() - in.pos) / 4) {
-      return refuse("has a record of no or too many modifications");
-    }
+    if (!in.ok() || !number_ok(record, previous)) return false;
+    if (steps < 1 || steps > modifications) {
+      return in.refuse("has a record of no or too many modifications");
+    }
+    // An operation takes more than four bytes: this count is bounded too.
+    if (!in.holds(steps, 4)) return false;
     record.changed.assign(map_bytes, 0);
     int32_t previous_step = -1;
     for (uint32_t k = 0; k < steps; ++k) {
       JournalStep step;
       step.modification = static_cast<int32_t>(in.get(2));
       const auto form = static_cast<uint8_t>(in.get(1));
-      if (!in.ok) return false;
+      if (!in.ok()) return false;
       if (step.modification <= previous_step || static_cast<std::size_t>(step.modification) >= modifications) {
-        return refuse("names its modifications out of order or beyond the run's");
+        return in.refuse("names its modifications out of order or beyond the run's");
       }
       previous_step = step.modification;
       if (!words_of(form, step.changed)) return false;
@@ -165,57 +170,52 @@
   bool plain(JournalRecord& record, int32_t previous) {
     const auto form = static_cast<uint8_t>(in.get(1));
     record.hash = in.get(8);
-    if (!in.ok || !number_ok(record, previous)) return false;
+    if (!in.ok() || !number_ok(record, previous)) return false;
     return words_of(form, record.changed);
   }
 };
 
-// A file entry whose checksum holds, checked field by field before any
-// memory is taken for it; empty with `why` set when it fails.
-std::optional<JournalFile> decode_file(std::string_view payload, char drive, std::string& why,
-                                       std::size_t modifications) {
-  Reader in{payload};
-  const bool with_steps = static_cast<uint8_t>(in.get(1)) == ENTRY_STEPS_FILE;
-  JournalFile file;
+// The head of a file entry after its type: the file, without its records,
+// into `file`, and how many records follow into `records`. False when the
+// entry is refused (`in.why`).
+bool decode_file_head(Reader& in, char drive, JournalFile& file, uint32_t& records) {
   const auto path_length = static_cast<std::size_t>(in.get(2));
   const std::string_view relative = relative_of(in.take(path_length));
   file.identity.device = in.get(8);
   file.identity.inode = in.get(8);
   file.record_length = static_cast<int32_t>(in.get(4));
-  const auto records = static_cast<uint32_t>(in.get(4));
-  if (!in.ok) {
-    why = "is cut short";
-    return {};
-  }
-  if (!journal_tile_path_valid(relative)) {
-    why = "names no tile of this database";
-    return {};
-  }
+  records = static_cast<uint32_t>(in.get(4));
+  if (!in.ok()) return false;
+  if (!journal_tile_path_valid(relative)) return in.refuse("names no tile of this database");
   file.path = std::string(1, drive) + ":\\" + std::string(relative);
   if (file.record_length != TILE_ORIGIN(file.tile_name()).record_length()) {
-    why = "has a record length other than its tile's";
-    return {};
-  }
-  if (records > static_cast<uint32_t>(RECORDS_PER_TILE)) {
-    why = "has more than 144 records";
-    return {};
-  }
+    return in.refuse("has a record length other than its tile's");
+  }
+  if (records > static_cast<uint32_t>(RECORDS_PER_TILE)) return in.refuse("has more than 144 records");
+  return true;
+}
+
+// The file entry in `in`, whose checksum holds, checked field by field
+// before any memory is taken for it; empty when it fails, `in.why` then
+// telling the reason.
+std::optional<JournalFile> decode_file(Reader& in, char drive, std::size_t modifications) {
+  const bool with_steps = static_cast<uint8_t>(in.get(1)) == ENTRY_STEPS_FILE;
+  JournalFile file;
+  uint32_t records = 0;
+  if (!decode_file_head(in, drive, file, records)) return {};
   const int32_t words = file.record_length / 2;
-  RecordReader read{in, payload, words, bitmap_bytes(words), why};
+  RecordReader read{in, words, bitmap_bytes(words)};
   int32_t previous = 0;
-  for (uint32_t n = 0; n < records && in.ok; ++n) {
+  for (uint32_t n = 0; n < records; ++n) {
     JournalRecord record;
     record.record = static_cast<int32_t>(in.get(2));
     const bool ok = with_steps ? read.with_steps(record, previous, modifications) : read.plain(record, previous);
-    if (!ok) {
-      if (!why.empty()) return {};
-      break;  // cut short
-    }
+    if (!ok) return {};
     previous = record.record;
     file.records.push_back(std::move(record));
   }
   if (!in.at_end()) {
-    why = in.ok ? "has bytes beyond its records" : "is cut short";
+    in.refuse("has bytes beyond its records");
     return {};
   }
   return file;
@@ -499,8 +499,8 @@
   std::vector<int32_t> kinds;
   if (kind == 0) {
     const auto count = static_cast<uint32_t>(head.get(4));
-    if (head.ok && count >= 1 && count <= MAX_RUN_MODIFICATIONS && count <= payload.size()) {
-      for (uint32_t k = 0; k < count && head.ok; ++k) kinds.push_back(static_cast<int32_t>(head.get(1)));
+    if (count >= 1 && count <= MAX_RUN_MODIFICATIONS && head.holds(count)) {
+      for (uint32_t k = 0; k < count; ++k) kinds.push_back(static_cast<int32_t>(head.get(1)));
     }
   } else {
     kinds.push_back(kind);
@@ -539,8 +539,8 @@
     const std::size_t start = in.pos;
     const auto magic = static_cast<uint32_t>(in.get(4));
     const auto length = static_cast<uint32_t>(in.get(4));
-    if (!in.ok) {
-      failed(true, "is cut short");
+    if (!in.ok()) {
+      failed(true, in.why);
       break;
     }
     if (magic != ENTRY_MAGIC || length < 1 || length > MAX_ENTRY) {
@@ -556,8 +556,8 @@
     }
     const std::string_view payload = in.take(length);
     const auto sum = static_cast<uint32_t>(in.get(4));
-    if (!in.ok) {
-      failed(true, "is cut short");
+    if (!in.ok()) {
+      failed(true, in.why);
       break;
     }
     if (sum != checksum(payload)) {
@@ -573,13 +573,16 @@
         break;
       }
     } else {
-      std::string why = "is of an unknown type";
       // Entries of the form the start names.
       const uint8_t expected = journal.plain_entries ? ENTRY_FILE : ENTRY_STEPS_FILE;
-      std::optional<JournalFile> file =
-          type == expected ? decode_file(payload, drive, why, journal.kinds.size()) : std::nullopt;
+      if (type != expected) {
+        failed(false, "is of an unknown type");
+        break;
+      }
+      Reader fields{payload};
+      std::optional<JournalFile> file = decode_file(fields, drive, journal.kinds.size());
       if (!file) {
-        failed(false, why);
+        failed(false, fields.why);
         break;
       }
       journal.files.push_back(std::move(*file));
